When OK is refused in the add-instructions dialog because a date, the single title number or the borderô is missing, the user gets the warning, but the cursor does not move to the empty field. An inverted date range already puts the cursor on the initial date. A missing value should likewise leave the cursor in the field to fill, so the user can type straight away. Message texts stay unchanged.

In B_OKClick, the refusals for missing input do not all behave alike. When the final date is before the initial one, the code calls SetFocus on CXD_DataInicial, provided CanFocus allows it, and then refuses. When a date is absent, when the trimmed title number is empty or when Vazio finds the borderô blank, the code goes directly to RecusaComAviso. Focus then stays wherever it was, probably on the OK button, and the user has to find the empty field after closing the warning.

The focus has to be set before the refusal, because RecusaComAviso throws and nothing placed after it would run. The inverted-range branch already uses that order. I could repeat its CanFocus and SetFocus pair in the three other branches, but each would then need a braced block and its own copy of the same steps. A small local helper, RecusaCampo, takes the control and the text, moves the focus when it can, and refuses with the Warning kind and the "Atenção" title that all four places use today. RecusaComAviso itself keeps its signature, since the PlugBoleto wizard also calls functions from this module and another parameter would bring it nothing.

The date branch needs one decision, because a single message covers two fields. If the initial date is absent, the focus goes to CXD_DataInicial, including when both are absent, as that is the first one to fill. If only the final date is absent, it goes to CXD_DataFinal. For example, with 10/03/2024 as the initial date and an empty final date, the present code shows "É necessário informar a data Inicial e Final." and moves nothing. The new code shows the same text with CXD_DataFinal focused. With a title number made only of blanks, numero is empty after Apara, so the same title warning appears, now with EDT_Titulo focused.

The helper has to be marked [[noreturn]] and really never return, because the comparison of *ate with *de relies on both dates being present. It always ends in RecusaComAviso, so that guarantee holds, but the comment that credits RecusaComAviso with stopping there must name the new helper. I keep the CanFocus test because the dialog may not be showing when its handler is called directly, and a refusal should still deliver its message then. I leave the later check on whether the title number exists as it is: that field already holds a value, and leaving an edit tied to a search button looks its code up, so forcing focus there could probably produce a second not-found message.

A test should show the dialog, choose each of the three modes, leave its input empty and press OK. It should check the focused control as well as the unchanged message. The date mode deserves three cases: both dates absent, only the initial absent and only the final absent. The inverted range should still focus CXD_DataInicial with its present text.

@@ -144,6 +144,14 @@
 
 // True when Apara leaves nothing of the text.
 bool Vazio(const std::string& texto) { return Apara(texto).empty(); }
+
+// Refuses the OK because of one input: the focus goes to it, then the warning is shown. The focus
+// moves first because RecusaComAviso throws; like it, this never returns. A field that cannot take
+// the focus (the dialog is not showing) only gets the warning.
+[[noreturn]] void RecusaCampo(framework::TWinControl& campo, const std::string& texto) {
+  if (campo.CanFocus()) campo.SetFocus();
+  RecusaComAviso(MessageKind::Warning, texto, "Atenção");
+}
 
 }  // namespace
 
@@ -505,22 +513,20 @@
   if (especie) valores.push_back({"CODIGO_ESPECIE", db::Value::Text(std::string(Apara(EDT_Especie.text())))});
   switch (modo) {
     case ModoAdicao::GeradasEm: {
-      // Date gives an empty value when unset. RecusaComAviso throws in that case, so the
-      // dereferences below only run with both dates present.
+      // Date gives an empty value when unset. RecusaCampo throws in that case, so the
+      // dereferences below only run with both dates present. The focus goes to the first
+      // date that is missing.
       const auto de = CXD_DataInicial.Date(), ate = CXD_DataFinal.Date();
-      if (!de || !ate) RecusaComAviso(MessageKind::Warning, "É necessário informar a data Inicial e Final.", "Atenção");
-      if (*ate < *de) {
-        if (CXD_DataInicial.CanFocus()) CXD_DataInicial.SetFocus();
-        RecusaComAviso(MessageKind::Warning, "A Data Inicial não pode ser maior que a final.", "Atenção");
-      }
+      if (!de || !ate)
+        RecusaCampo(de ? CXD_DataFinal : CXD_DataInicial, "É necessário informar a data Inicial e Final.");
+      if (*ate < *de) RecusaCampo(CXD_DataInicial, "A Data Inicial não pode ser maior que a final.");
       valores.push_back({"DATA_INICIAL", db::Value::DateTime(std::floor(*de))});
       valores.push_back({"DATA_FINAL", db::Value::DateTime(std::floor(*ate))});
       break;
     }
     case ModoAdicao::TituloAvulso: {
       const std::string numero(Apara(EDT_Titulo.text()));
-      if (numero.empty())
-        RecusaComAviso(MessageKind::Warning, "É necessário informar o título Avulso para continuar.", "Atenção");
+      if (numero.empty()) RecusaCampo(EDT_Titulo, "É necessário informar o título Avulso para continuar.");
       // Only checks that the number exists somewhere. Eligibility comes from the UPDATE, so an
       // existing but ineligible title adds 0 rows.
       db::Query q(conn, "SELECT /*PRG# 7574*/ 1 FROM KORAX_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = :NUMERO_TITULO");
@@ -531,7 +537,7 @@
       break;
     }
     case ModoAdicao::Bordero:
-      if (Vazio(EDT_Bordero.text())) RecusaComAviso(MessageKind::Warning, "Borderô não informado!", "Atenção");
+      if (Vazio(EDT_Bordero.text())) RecusaCampo(EDT_Bordero, "Borderô não informado!");
       // The borderô key is bound as text exactly as typed, after Apara.
       valores.push_back({"SEQUENCIAL_BORDERO", db::Value::Text(std::string(Apara(EDT_Bordero.text())))});
       break;
